The helper program that the single-instance tests start has two fixed times. A start waits up to 3000 ms for a running instance that is not answering yet, and the listening one gives up after 15 s when its messages do not all come. A test of either case has to sit through the whole time, and a slow machine cannot be given more. Let a test set both through ESPERA_ENCAMINHAR_MS and LIMITE_RECEBER_MS. Unset or empty keeps today's times. A value that is not a whole number of milliseconds from 0 up should end the program with status 2 before it tries to become the listening instance.

The helper has two times written straight into its calls. `tentar_primaria` gets 3000 as its last argument, and `g_timeout_add` gets 15000 for the timer that sets `esgotado` and quits the loop. Neither can be changed from outside. The header of `tentar_primaria` says that its last argument is how long a start waits for a program that holds the lock but is not yet listening, so 3000 is the price of any test that wants to see that wait run out. The 15000 is likewise the price of any test that wants to see a listener miss a message.

These are the situations a test of single-instance behaviour wants to provoke on purpose. With the present times, a suite that covers a few of them spends most of its life sleeping. The opposite need is just as real: on a loaded machine or under a memory checker, 3 s may be too short for the other start to begin listening, and the test then sees a `sem:` line that says nothing about the code under test.

The file already has a way to take a time from a test, because `ATRASO_RECEBER_MS` comes from the environment. I follow that and do not add positional arguments. Everything after `<mensagens>` is payload that the other side prints from index 3 on, so a new position or a `--limite` style option would either shift that payload or need its own rule to tell options from forwarded arguments. Environment variables leave the argument list alone, and whoever starts the helper can set them separately for each process.

The names say which side each time belongs to. `ESPERA_ENCAMINHAR_MS` is the wait of a start that may have to forward, and `LIMITE_RECEBER_MS` is the limit of the listening one. The limit starts counting when the timer is created, which is after `receber` is called, so a delay from `ATRASO_RECEBER_MS` does not eat into it. I want the comment at the top to say so, because somebody who combines the two variables would otherwise have to work it out.

Reading the values with `std::atoi` would be the shortest way, but it is a poor fit here. A typing mistake such as `LIMITE_RECEBER_MS=x500` would become 0, the listener would end almost at once with status 3, and the test would look like a lost message. So a small function, `ms_do_ambiente`, uses `std::from_chars`, requires that the whole text is consumed, and refuses negative numbers. Text that does not fit in an `int` is refused too, since `from_chars` reports it as an error. The function names the variable and its value on the error stream, and `main` returns 2, the status it already uses for too few arguments.

Both values are read right after `esperadas`, before `tentar_primaria` runs. A bad value therefore never takes the lock and never sends a message to a running instance. It also leaves standard output empty, so a test that reads the first line cannot mistake the failure for `primaria`, `encaminhada` or `sem:`. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a listener started with a count of 2 that gets a single message. Today the timer fires 15000 ms after it is set and the program returns 3. With `LIMITE_RECEBER_MS=500` the same start returns 3 after about half a second, and the one `msg` line is printed as before. With `LIMITE_RECEBER_MS=2s` the present program ignores the variable and still takes 15 s, while the new one stops at `from_chars`, which leaves the `s` unread, and returns 2. With neither variable set, the calls receive 3000 and 15000 exactly as now.

Zero is allowed for both. For the wait it should mean that the start does not linger, which probably amounts to a single attempt inside `tentar_primaria`. For the limit it ends the loop as soon as the timer is dispatched, so it is of little use when a message is expected, but it is well defined. When `<mensagens>` is 0 the loop does not run at all, and the limit has no effect. I leave `ATRASO_RECEBER_MS` on `std::atoi`, because stricter reading there would change what an existing test may already pass.

A test should pin down three things: a listener with a short limit and too few messages returns 3 well before 15 s, a malformed value in either variable returns 2 with nothing on standard output, and an empty value behaves like an unset one. Assertions on time should only have a generous upper bound, since exact durations would make the tests fragile on the very machines that need the longer times.

@@ -4,12 +4,23 @@
 // Prints "primaria", "encaminhada" or "sem: <motivo>" on the first line. The
 // listening one prints each message it receives as "msg" followed by the
 // folder and the arguments after the program path, each escaped and after a
-// tab, and ends after <mensagens> messages (or 15 s).
+// tab, and ends after <mensagens> messages, or with status 3 when they do not
+// all come within the limit.
 // $ATRASO_RECEBER_MS delays handing over the callback.
+// $ESPERA_ENCAMINHAR_MS is how long a start waits for a running instance that
+// is not listening yet (3000 when unset or empty).
+// $LIMITE_RECEBER_MS is the limit of the listening one, counted from after it
+// hands over the callback (15000 when unset or empty).
+// These two take a whole number of milliseconds, 0 or more; any other value
+// ends the program with status 2 before it tries to become the listening one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,19 +39,40 @@
     return resultado;
 }
 
+// Milliseconds from the environment variable `nome`; `padrao` when it is unset
+// or empty. None, with a line on stderr, when the value is not a whole number
+// from 0 up that fits an int.
+std::optional<int> ms_do_ambiente(const char* nome, int padrao) {
+    const char* valor = std::getenv(nome);
+    if (!valor || !*valor) return padrao;
+    std::string_view texto = valor;
+    const char* final_texto = texto.data() + texto.size();
+    int ms = 0;
+    auto [parada, erro] = std::from_chars(texto.data(), final_texto, ms);
+    if (erro != std::errc() || parada != final_texto || ms < 0) {
+        std::fprintf(stderr, "%s: valor inválido: %s\n", nome, valor);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string identificador = argv[1];
     int esperadas = std::atoi(argv[2]);
+    // Read before anything else, so a bad value never takes the lock.
+    auto espera_ms = ms_do_ambiente("ESPERA_ENCAMINHAR_MS", 3000);
+    auto limite_ms = ms_do_ambiente("LIMITE_RECEBER_MS", 15000);
+    if (!espera_ms || !limite_ms) return 2;
     MensagemInstancia mensagem;
     mensagem.argumentos.assign(argv, argv + argc);
     char pasta[4096];
     if (::getcwd(pasta, sizeof pasta)) mensagem.pasta = pasta;
     mensagem.token_ativacao = token_ativacao_do_ambiente();
 
-    auto resultado = tentar_primaria(identificador, mensagem, 3000);
+    auto resultado = tentar_primaria(identificador, mensagem, *espera_ms);
     if (std::holds_alternative<Encaminhada>(resultado)) {
         std::printf("encaminhada\n");
         return 0;
@@ -71,7 +103,7 @@
         GMainLoop* laco;
         bool esgotado = false;
     } fim{laco};
-    g_timeout_add(15000, [](gpointer dados) {
+    g_timeout_add(static_cast<guint>(*limite_ms), [](gpointer dados) {
         auto* f = static_cast<Fim*>(dados);
         f->esgotado = true;
         g_main_loop_quit(f->laco);
